The request fuzz target finds memory errors and hangs, but it reads the bridge's replies and throws them away, and its handler ignores the browser names it is given. A garbled reply or a broken promise about those names therefore passes unnoticed. A run should fail when the first reply on a connection, with any interim replies before it, lacks a proper HTTP/1.1 status line or has a malformed header line, and the reply should be printed. It should also fail when a name breaks the limits in bridge.h. Silent closes and cut-off replies must stay acceptable.

The target sends raw bytes and then drains the socket. In the receive branch, `recv` fills `buf`, and the return value `n` is used only to decide whether the loop ends. Whatever the bridge wrote is overwritten by the next `recv` or dropped at `::close(fd)`. As far as these lines are concerned, a perfect reply and random bytes are the same thing.

The handler has a similar blind spot. `Seen` has an unnamed parameter and an empty body, yet bridge.h makes a precise promise about it: the name is 1 to 64 bytes, and one server passes at most 32 distinct names. Those names come from requests, so a fuzzer is a good tool to test that promise. Today an empty name or a name of 65 bytes would go straight through.

I want both checks to rest on what the bridge states about itself, because a fuzz check that guesses soon reports correct behaviour as a crash. bridge.h calls it an HTTP/1.1 server, so the shape of a reply's head is fair to demand. Particular status codes for particular inputs are not, since that would mean repeating the routing rules here. I also leave bodies alone, because their framing depends on the method and on the headers, and a wrong guess there gives false alarms.

The reply has to be collected before it can be judged, since one `recv` may return any part of it. I append each piece to a `reply` string and check it once, after the loop and after the socket is closed. Checking inside the loop would mean keeping parser state between reads for no gain, as the loop already runs until the bridge closes. The string stops growing once it holds `kReplyKept` bytes, which is 64 KiB. The last append can take it past that by less than one 4096-byte buffer.

Incomplete replies need care. A connection can end with a reset, and then the client may hold only the beginning of what was sent, or nothing. `checkReply` therefore compares only as many bytes as arrived with "HTTP/1.1 ", so an empty reply and one that stops after "HTTP/1" are both accepted. The status code and the header lines are examined only once the blank line that ends the head has arrived. A head cut by the 64 KiB limit is treated in the same way.

When the head is complete, the status line must have three digits after the version, the first of them 1 to 5, and then a space. The reason text may be empty, since HTTP allows that. Each following line must start with a non-empty name made of the characters HTTP permits, followed directly by a colon. I place no demand on the value after the colon.

A request with an Expect header can probably draw an interim 100 reply before the final one. That interim reply is a head with no body, so the next head begins right after its blank line. For this reason `checkReply` goes on to the next head when the code starts with 1, and returns after the first final head. Later replies on the same connection are not parsed, because finding where they start would require the body framing that I have decided to stay away from.

Take a reply of "HTTP/1.1 200 OK\r\nbad line\r\n\r\n". At present `recv` returns its bytes, nobody looks at them, and the run returns 0. With the check, the status line passes with code 200. In "bad line" the first character that cannot belong to a name is the space at index 3, which is not a colon, so the run aborts with the property about header lines. If that line is "Content-Length: 2" instead, the first such character is the colon at index 14, and the reply passes.

For the names, take a call `Seen("")`. Today it does nothing. Afterwards it stops the process with "broken property: a browser name is 1 to 64 bytes long". A name of exactly 64 bytes is accepted and one of 65 bytes is reported, which matches the wording in bridge.h. Repeating a known name adds nothing to the set, so only the thirty-third distinct name breaks the second limit.

The set needs a lock. bridge.h says that operations may be called from several request threads at once, and the bridge serves each connection on its own thread. Even though the target opens one connection at a time, I do not want the check to depend on when the thread of the previous connection ends. A `std::mutex` with a `std::lock_guard` around the insertion and the count is enough, and the length check needs no lock because it reads only the argument.

The count of distinct names has one drawback: it builds up over all inputs of the process, just as the bridge's own limit covers a server's whole life. A failure on the thirty-third name may thus depend on earlier inputs, and the saved input alone may not reproduce it. Clearing the set for each input would avoid that, but it would then test a weaker statement than the one bridge.h makes. I keep the set for the life of the handler.

A failed reply check should also show what was received, because the saved crash input holds only the request. `fuzz::expect` prints a fixed property text, so I put a small `expectReply` in front of it that writes the reply's size and bytes to the standard error output and then lets `fuzz::expect` abort as usual. I use `fwrite` because the reply may contain NUL bytes, at which a formatted string would stop.

This file is itself a test, so it needs no separate one, but some inputs are worth having in the corpus. They are a plain `/ping` from an extension origin, a request with an Expect header, a truncated request line, and browser names of 64 and 65 bytes. Together they exercise the final head, probably an interim head, the error or silent close, and both sides of the length limit. The comment at the top of the file also has to name the new properties, since it currently promises only an answer or a close within 10 s.

@@ -1,7 +1,9 @@
 // Raw request bytes as a browser, a window or any local program could send them to the bridge:
 // each input is sent on a new loopback connection to one bridge server with a handler that
 // answers at once, the writing side is then shut, and the reply is read until the bridge closes.
-// The bridge answers or closes every connection within 10 s.
+// The bridge answers or closes every connection within 10 s. The first reply on a connection, as
+// far as it arrives, has the head of an HTTP/1.1 reply, and the browser names passed to the
+// handler keep to the limits that bridge.h promises.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,8 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "bridge/bridge.h"
 #include "expect.h"
@@ -49,12 +54,22 @@
     if (key.empty()) return std::nullopt;
     return engine::json{{"key", key}};
   }
-  void Seen(const std::string&) override {}
+  // Called from the connections' own threads, so the names are kept under a lock.
+  void Seen(const std::string& browser) override {
+    fuzz::expect(!browser.empty() && browser.size() <= 64, "a browser name is 1 to 64 bytes long");
+    const std::lock_guard lock(mu_);
+    names_.insert(browser);
+    fuzz::expect(names_.size() <= 32, "one server passes at most 32 distinct browser names");
+  }
   std::string Token() override { return kToken; }
   engine::Status WinAction(const std::string&, const std::string& action) override {
     if (action.empty()) return engine::fail("нет действия");
     return {};
   }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> names_;  // every name seen since the process started
 };
 
 // The one server of the process; it serves until the process ends and is never destroyed.
@@ -108,6 +123,56 @@
   return fd;
 }
 
+// No more of a reply is collected once this much is there; its head is far shorter.
+constexpr size_t kReplyKept = 64 * 1024;
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+constexpr std::string_view kDigits = "0123456789";
+// What the name of a header may consist of.
+constexpr std::string_view kNameChars =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// fuzz::expect that shows the reply too: the saved input holds only the request.
+void expectReply(bool holds, std::string_view reply, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "reply, %zu bytes:\n", reply.size());
+  std::fwrite(reply.data(), 1, reply.size(), stderr);
+  std::fputc('\n', stderr);
+  fuzz::expect(false, property);
+}
+
+// Checks the head of the first final reply and of the interim (1xx) ones before it. A reply may
+// be missing or cut off anywhere, as a reset connection leaves it: then only its start is checked.
+void checkReply(std::string_view reply) {
+  std::string_view rest = reply;
+  for (;;) {
+    expectReply(kVersion.starts_with(rest.substr(0, kVersion.size())), reply,
+                "a reply starts with its HTTP/1.1 version");
+    const size_t end = rest.find("\r\n\r\n");
+    if (end == std::string_view::npos) return;
+    const std::string_view head = rest.substr(0, end + 2);  // each line with its "\r\n"
+
+    const size_t eol = head.find("\r\n");
+    const std::string_view code = head.substr(kVersion.size(), 3);
+    const bool coded = eol > kVersion.size() + 3 && head[kVersion.size() + 3] == ' ' &&
+                       code.find_first_not_of(kDigits) == std::string_view::npos &&
+                       code[0] >= '1' && code[0] <= '5';
+    expectReply(coded, reply, "a status line has a three-digit code and a space after it");
+
+    for (size_t at = eol + 2; at < head.size();) {
+      const size_t next = head.find("\r\n", at);
+      const std::string_view line = head.substr(at, next - at);
+      const size_t colon = line.find_first_not_of(kNameChars);
+      expectReply(colon != std::string_view::npos && colon > 0 && line[colon] == ':', reply,
+                  "a header line of a reply is a name and a colon");
+      at = next + 2;
+    }
+
+    if (code[0] != '1') return;
+    rest.remove_prefix(end + 4);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +181,7 @@
   size_t sent = 0;
   bool shut = false;
   char buf[4096];
+  std::string reply;
   for (;;) {
     if (sent == size && !shut) {
       ::shutdown(fd, SHUT_WR);
@@ -136,8 +202,10 @@
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+      if (n > 0 && reply.size() < kReplyKept) reply.append(buf, static_cast<size_t>(n));
     }
   }
   ::close(fd);
+  checkReply(reply);
   return 0;
 }
